The ownership checks cover moving a descriptor owner but not a directory-stream owner. Hold UniqueDir to the same compile-time ownership rules as UniqueFd, and check that assigning one stream owner to another closes the former stream and keeps the new one open, so that a leak there is noticed.

The compile-time asserts all name UniqueFd: it cannot be copied, its move constructor cannot throw, and it does not convert implicitly to bool. UniqueDir has the same job for a DIR*, yet nothing in these asserts holds it to those rules. UniqueDir is an alias for std::unique_ptr with the DirCloser deleter, so it satisfies them today. The alias could later become a hand-written class, for example to report a failed close, and these asserts would still compile if that class allowed copies.

Move assignment is the operation most worth running, because it has two duties: close the stream held so far and adopt the other one. Suppose first holds a stream on descriptor 5 and second holds one on descriptor 6. After first = std::move(second), descriptor 5 must be closed, descriptor 6 must be open and belong to first, and second must be empty. An assignment that merely overwrote the pointer would leave 5 open, and the new case would fail at EXPECT_FALSE(IsOpen(former)).

I repeat the four asserts for UniqueDir instead of introducing a template that checks any owner. With two types, plain asserts are easier to read, and a failure names the type directly. The comment above them speaks of one type, so it has to cover each type now. For the runtime case I compare descriptors obtained from dirfd, since a DIR* cannot be examined safely after closedir, whereas IsOpen can probe a descriptor number at any time.

Both streams can be opened on /opt, because each opendir call gets its own descriptor. Both need an ASSERT_TRUE before dirfd is called, as dirfd must not receive a null stream. The two numbers have to be read before the assignment, while both owners still hold their streams. Nothing opens a file between the assignment and the checks, so the former number cannot have been reused. The adopted stream is closed when first goes out of scope, so the case itself leaves no descriptor behind.

@@ -17,12 +17,16 @@
 namespace qor::test {
 namespace {
 
-// These asserts pin the type to one owner, moves that cannot throw, and no implicit conversion to
+// These asserts pin each type to one owner, moves that cannot throw, and no implicit conversion to
 // bool, so the truth tests below go through an explicit conversion.
 static_assert(!std::is_copy_constructible<UniqueFd>::value, "");
 static_assert(!std::is_copy_assignable<UniqueFd>::value, "");
 static_assert(std::is_nothrow_move_constructible<UniqueFd>::value, "");
 static_assert(!std::is_convertible<UniqueFd, bool>::value, "");
+static_assert(!std::is_copy_constructible<UniqueDir>::value, "");
+static_assert(!std::is_copy_assignable<UniqueDir>::value, "");
+static_assert(std::is_nothrow_move_constructible<UniqueDir>::value, "");
+static_assert(!std::is_convertible<UniqueDir, bool>::value, "");
 
 int OpenOne()
 {
@@ -172,6 +176,24 @@
     EXPECT_FALSE(IsOpen(fd));
 }
 
+TEST_F(UniqueDirTest, ClosesTheFormerStreamWhenAssigned)
+{
+    UniqueDir first(::opendir("/opt"));
+    UniqueDir second(::opendir("/opt"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int former = ::dirfd(first.get());
+    const int fd = ::dirfd(second.get());
+
+    first = std::move(second);
+
+    EXPECT_FALSE(IsOpen(former));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fd, ::dirfd(first.get()));
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_FALSE(second);
+}
+
 TEST_F(UniqueDirTest, IsEmptyForADirectoryThatCannotBeOpened)
 {
     // opendir gives null for a missing directory, and the owner stays empty.
